The list range test for inserting and pasting rows lets wrong results through. After the refused insertions it compares only the row count, and after the paste it looks only at row 0. Lost, moved or overwritten rows should make the test fail in both places.

The test checks much less than its comments promise. After the two refused insertions it asserts that `r.count` is still 13, and nothing at that point looks at the rows. After the clipboard paste it asserts that `r.values()[0]` is 9. A refused call that had already written into the block, or a paste that replaced rows where it should insert them, would go unnoticed at these checks.

Two faulty results show the gap. Before the paste the list holds 0, 1, 100, 101, 2 to 9 and 100, and the clipboard holds 9 and 100. A paste that overwrites rows 0 and 1 leaves 13 rows starting with 9, 100, 100, 101. The present check reads 9 in row 0 and passes, whereas comparing the whole list against the 15 expected values fails. Likewise, a refused insertion that puts 100 into row 0 and returns false keeps the count at 13, so the present check passes, while a comparison of all rows reports the difference.

I compare complete contents because `r.values()` already returns them, and one comparison covers count, order and values together. Checking a few more single rows would still leave places where a fault could hide. The count assertion stays, since it names the simplest failure directly. I write out the 13 rows once, after the refused calls, and build the expected list for the paste from them: 9 and 100 first, then the same 13 rows. That way the second expectation states exactly what an insertion at the front means.

The program itself needs no change. The expected values follow from what the test already establishes: the count of 13, the copied values 9 and 100, and the selection of row 0. The last row deserves attention because a block that grows by too little would probably damage the end first, and the full comparison includes it.

@@ -892,6 +892,10 @@
   EXPECT_NE(log.find("[ERROR] Out of memory while pasting"), std::string::npos);
   // Ten rows, plus two, plus the one appended; neither of the failed calls changed the count.
   EXPECT_EQ(r.count, 13u);
+  // The count alone would not show a refused call that had already moved or overwritten rows, so
+  // the rows themselves are compared too.
+  const std::vector<uint64_t> rows{0, 1, 100, 101, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+  EXPECT_EQ(r.values(), rows);
 
   QVYRClipboard clip;
   // The list now ends with 9 and 100 in rows 11 and 12. The end of 40 is cut back to 12, so two
@@ -907,9 +911,14 @@
   std::memcpy(copied, bytes, 16);
   EXPECT_EQ(copied[0], 9u);
   EXPECT_EQ(copied[1], 100u);
-  // Selecting row 0 puts the rows at the front, so the first copied value, 9, becomes row 0.
+  // Selecting row 0 puts both copied rows at the front in the order they were copied, so 9 becomes
+  // row 0 and 100 becomes row 1.
   EXPECT_TRUE(r.list->pasteClipboardItems(&r.count, &r.block, 8, 0, 0, 0, QVYRffSelection("/kern/List", 0), &clip, 0));
-  EXPECT_EQ(r.values()[0], 9u);
+  // Every earlier row has to follow unchanged. A paste that replaced rows instead of inserting
+  // them, or that lost one at the end, would still have the right value in row 0.
+  std::vector<uint64_t> pasted{9, 100};
+  pasted.insert(pasted.end(), rows.begin(), rows.end());
+  EXPECT_EQ(r.values(), pasted);
 }
 
 TEST(ListRanges, PasteAcceptsRowsOfTheSameListOfAnyFont) {
